On a high-density screen, the one-pixel lines of the file list's cell background are misplaced. The top line of a selected cell is only half as thick as it should be, and the column separator stops short of the cell's right edge. Both should be one full logical pixel, flush with their edge, at a device pixel ratio above 1. Rendering at ratio 1 must not change.

The background is drawn with drawLine and a pen of width 1, both for the selection gradient and its top line and for the separator. Such a pen is not cosmetic, so its width scales with the painter. At ratio 1 a horizontal line at y covers exactly pixel row y. At ratio 2 the pen is two device pixels wide, and Qt's rule for an aliased pen of even width places those pixels symmetrically around the mathematical line. The line therefore straddles the boundary of the logical row instead of filling the row.

Take a cell 100 wide and 18 high at ratio 2, which is 200 by 36 device pixels. The top line at y = 0 covers device rows -1 and 0. Row -1 lies outside the cell, so only row 0 shows set.line, and row 1 already belongs to the gradient line for y = 1. The separator at w - 1 = 99 is centred on device x = 198 and covers columns 197 and 198, which leaves column 199 in the background colour. With fillRect on a rectangle one logical pixel thick, the top line covers device rows 0 and 1, and the separator covers columns 198 and 199.

I prefer filling to shifting the lines by half a pixel, because the right shift would depend on the ratio and would disturb the rendering at ratio 1. A cosmetic pen would not help either, since it would make every line one device pixel thick and leave gaps in the gradient. The function already fills the stripe with fillRect, so rectangles also put all of the background on the same geometry. At a fractional ratio, neighbouring rectangles share their rounded edges, so the gradient rows should still meet without gaps.

The gradient has to change together with its top line, otherwise its rows would remain half a logical pixel too high. The loop can then stop at y < h. The extra pass at y = h lies below the cell: at ratio 1 it contributes nothing visible, and at ratio 2 it only serves to cover the last device row, which the shifted lines would otherwise miss. This has one small visible effect at ratio 2. For a red channel running from 92 to 21 over h = 18, the last device row has red 21 today, and it will have 24, the value for y = 17, like the row above it. The colour for each y is still computed by channel in the same way.

At ratio 1 the pixels inside the cell stay the same: a fill of width w covers columns 0 to w - 1, and the line to x = w only added a column outside the cell. I rely here on paintBackground clipping to the cell, which it probably does before this code. A test should paint into an image of ratio 2 and check that device rows 0 and 1 of a selected cell have the line colour, and that the last two device columns of an unselected cell that is not in the last column have the separator colour. The same cells at ratio 1 should keep their present pixels.

@@ -102,23 +102,24 @@
     const SelectionColours& set =
         activeAndEnabled ? (dark ? kActiveDark : kActiveLight) : (dark ? kInactiveDark : kInactiveLight);
     const QColor top(set.top), bottom(set.bottom);
-    // The gradient is drawn as one horizontal line per y, each coloured by channel, so it runs
-    // from the set's top colour to its bottom colour.
-    for (int y = 0; y <= h; ++y) {
-      painter->setPen(QColor(channel(bottom.red(), top.red(), y, h), channel(bottom.green(), top.green(), y, h),
-                             channel(bottom.blue(), top.blue(), y, h)));
-      painter->drawLine(0, y, w, y);
-    }
-    // The top line is drawn again in the set's line colour, over the gradient's first line.
-    painter->setPen(QColor(set.line));
-    painter->drawLine(0, 0, w, 0);
+    // The gradient is filled one logical row at a time, each coloured by channel, so it runs from
+    // the set's top colour towards its bottom colour. Rows are filled rather than drawn with a
+    // pen: at a device pixel ratio of 2 a pen line is two device pixels wide and straddles the
+    // row's upper edge, while a filled row covers just its own device pixels.
+    for (int y = 0; y < h; ++y) {
+      const QColor colour(channel(bottom.red(), top.red(), y, h), channel(bottom.green(), top.green(), y, h),
+                          channel(bottom.blue(), top.blue(), y, h));
+      painter->fillRect(QRect(0, y, w, 1), colour);
+    }
+    // The top row is filled again in the set's line colour, over the gradient's first row.
+    painter->fillRect(QRect(0, 0, w, 1), QColor(set.line));
   } else {
     // Rows 0, 2, 4… get the stripe; odd rows keep the view's own background.
     if (row % 2 == 0) painter->fillRect(QRect(0, 0, w, h), QColor(dark ? kStripeDark : kStripeLight));
-    // Every column but the last gets a one-pixel separator on its right edge.
+    // Every column but the last gets a separator one logical pixel wide, filled like the gradient
+    // rows so that it ends flush with the cell's right edge at any device pixel ratio.
     if (column < columnCount - 1) {
-      painter->setPen(QPen(QColor(dark ? kSeparatorDark : kSeparatorLight), 1));
-      painter->drawLine(w - 1, 0, w - 1, h);
+      painter->fillRect(QRect(w - 1, 0, 1, h), QColor(dark ? kSeparatorDark : kSeparatorLight));
     }
   }
   painter->restore();
